When an operator deletes the checked rows of a task table, the confirmation shows only the caller's fixed question. It does not say which tasks, or how many, are about to go, and a checked row that is scrolled out of view is easily forgotten. The confirmation should name the tasks that will be deleted, below the question. A long selection should stay readable: name the first few tasks and give the number of the others. Overlong names should be shortened, and a task with a blank name should still be recognisable. The rest of the deletion should work as before.

DeleteChecked walks the table and, for each row with a checked box and an item in nameColumn, puts the row's id into results. It then calls MyMessagBox::ShowMsg with texts.confirm exactly as the caller passes it. The question is therefore the same for one checked row and for twenty. The function does look at the name item, but only to test that it exists, so the one piece of information the operator could recognise is dropped just before the decision that needs it.

The names belong in this function and not in the callers. The face and vehicle forms both delete through DeleteChecked and pass texts.confirm ready-made, so each of them would otherwise have to repeat the row filter to know which names to mention. Two copies of the filter could drift apart, and the question could then name a task that is not deleted. If I collect the name in the same branch that adds the id, the list in the question and the list handed to remove come from the same rows in the same order.

I considered adding only a count, because it is shorter. A count tells the operator that something extra is checked, but not what it is, so they would still have to cancel and scroll. Names answer that directly, and a count is useful only for what does not fit. A sentence such as "and 2 more" would need a translated text from the caller, and DeleteTexts has no member for one. I therefore write the remainder as "... (+2)", which needs no translation.

The question must not grow with the table, so I name at most five tasks and shorten each name to at most 30 characters, with the three dots counted in. I also run each name through simplified(), so that a line break inside a name cannot make one task look like two. A name that is blank after that is shown as "#" and the row number counted from 1. Its row is deleted today because it has an item, and leaving it out of the question would hide a deletion.

Take a caller whose question is "Delete the selected tasks?" and two checked rows named "Gate A" and "Gate B". Today the dialog shows only the question. With the change it shows the question, then "Gate A" and "Gate B" on lines of their own. With seven checked rows the dialog shows the question, the first five names and "... (+2)", where today it again shows the question alone. If the only checked row is the third one and its name is an empty string, the line below the question reads "#3".

Task names are typed by users, so I join the text by concatenation and never pass a name through arg(). A name that contains "%1" then appears as it is. The only values that go through arg() are a row number and the remaining count. The caller's question stays the first line, unchanged.

The deletion itself does not move. An empty selection still leads to the selectFirst message, because that check still runs on results before the question is built. Any answer but 1 still ends the function, and remove still receives the same ids with result 0. What a caller does notice is that the dialog text is longer than texts.confirm. I still have to check that the message box makes room for up to seven lines when the question itself takes one, since its layout is defined elsewhere.

A test should pin down the text for one checked row, for exactly five, where no remainder line may appear, and for six, where the last line is "... (+1)". It should also cover a name of 30 characters, which stays whole, and one of 31, which becomes 27 characters and three dots. A blank name and a checked row without a name item complete the set; the latter must be missing from both the question and the list that remove receives.

@@ -3,14 +3,15 @@
  * AddOperationCell puts three buttons into a container widget that becomes the cell widget, with
  * the state button's pictures and tool tip chosen by the task's state. AllChecked and ToggleAll
  * read and set the QCheckBox cell widgets of one column. DeleteChecked collects the ids of checked
- * rows, asks for confirmation, passes them to the caller's remove function and reports what came
- * back.
+ * rows, asks for confirmation with the tasks' names below the question, passes the ids to the
+ * caller's remove function and reports what came back.
  */
 #include "kit/task_operation_cell.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "common/txt_err_code.h"
@@ -31,6 +32,34 @@
         "QPushButton:hover{background-color:#5498e6;background-image:url(%2);}"
         "QPushButton:pressed{background-color:#3c7dc7;}")
         .arg(QLatin1String(normal), QLatin1String(hover));
+}
+
+// The question before deleting names at most this many tasks; the others are only counted.
+const int MaxNamedTasks = 5;
+// Longest name line in the question, in characters, the dots of a shortened name included.
+const int MaxNameLength = 30;
+
+// A task's line in the question before deleting: its name on one line, or "#" and the row number
+// counted from 1 when the name is blank.
+QString NameLine(const QTableWidgetItem* item)
+{
+    const QString name = item->text().simplified();
+    if (name.isEmpty())
+        return QStringLiteral("#%1").arg(item->row() + 1);
+    if (name.size() > MaxNameLength)
+        return name.left(MaxNameLength - 3) + QStringLiteral("...");
+    return name;
+}
+
+// The caller's question followed by the names, one per line, and by the number of tasks left
+// unnamed as "... (+n)", which needs no translation.
+QString ConfirmText(const QString& question, const QStringList& names)
+{
+    QStringList lines(names.mid(0, MaxNamedTasks));
+    lines.prepend(question);
+    if (names.size() > MaxNamedTasks)
+        lines.append(QStringLiteral("... (+%1)").arg(names.size() - MaxNamedTasks));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,18 +128,22 @@
     if (table->rowCount() == 0)
         return;
     std::list<CBatchTaskResult> results;
+    QStringList names; // of the same rows as results, for the question
     for (int row = 0; row < table->rowCount(); ++row) {
         auto* box = qobject_cast<QCheckBox*>(table->cellWidget(row, checkColumn));
+        const QTableWidgetItem* item = table->item(row, nameColumn);
         // A checked row without an item in the name column is left out.
-        if (box && box->isChecked() && table->item(row, nameColumn))
+        if (box && box->isChecked() && item) {
             results.emplace_back(idOf(row), 0);
+            names.append(NameLine(item));
+        }
     }
     if (results.empty()) {
         PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_INFO, texts.selectFirst));
         return;
     }
     // Any answer but 1 from the dialog ends without deleting.
-    if (MyMessagBox::ShowMsg(1, texts.confirm) != 1)
+    if (MyMessagBox::ShowMsg(1, ConfirmText(texts.confirm, names)) != 1)
         return;
     // remove gets the list by non-const reference. A non-zero return is shown as the error text of
     // that code; otherwise the list, as remove left it, is shown as a batch result.
